The crossover tests open only one bulk change at a time, although the manager says bulk changes nest. Add coverage showing that the low/high partner rule stays lifted until the outermost bulk change ends, then applies again, so a restore containing a reset cannot bend saved crossovers.

ParameterManager documents that bulk changes nest, and it counts how many are open. The neighbouring test opens a single ScopedBulkChange and checks that ir_hifreq accepts 300 Hz inside it. That would still pass if the end of any scope brought the partner rule back, for example if the count became a plain flag. The case that matters is the stretch after an inner scope has closed while the outer one is still alive. A module reset running inside a state restore would produce exactly that.

I want to check this through the ranges rather than by reading getBulkChangeDepth. The depth only shows that the counter works, whereas the snapped value shows that the crossover rule respects it. The ranges are also what decides whether a saved pair survives. Several assertions ask the same question of a record's range, so a small snapped helper in the fixture keeps them short and lets the scopes stand out. It needs no state of its own, because record already finds the range by identifier.

The test leaves the ir crossovers at their defaults, 200 Hz low and 2000 Hz high. With the factor of 3.5, the rule holds the high one at 700 Hz or above and the low one at about 571.43 Hz or below. So 300 Hz for ir_hifreq and 1000 Hz for ir_lofreq both break the rule while lying well inside the full range. After the inner scope ends they must still come back as 300 and 1000. Once the outer scope ends, the same inputs must give 700 and about 571.43. With a flag cleared by the inner scope, the middle checks would already see 700 and 571.43 and fail.

Checking both crossovers matters because each is bounded by its partner from a different side. The checks after the outer scope also catch an unbalanced count that would leave the rule lifted for good. Snapping only asks the range for a value and sets no parameter, so the defaults hold throughout. Nothing outside the tests has to change, since the documented behaviour is already what I expect here.

@@ -492,6 +492,9 @@
 class CrossoverRestoreTest : public ParameterTableTest
 {
 protected:
+    // The value the parameter's range allows for this one at the moment; sets nothing.
+    float snapped (const char* id, float value) const { return record (id).range.snapToLegalValue (value); }
+
     // Copies the live state and overwrites the "value" of the children whose "id" matches.
     // Identifiers that are not present change nothing.
     juce::ValueTree stateWith (std::initializer_list<std::pair<const char*, float>> values)
@@ -541,6 +544,23 @@
     EXPECT_FLOAT_EQ (record ("ir_hifreq").range.snapToLegalValue (300.0f), 300.0f);
 }
 
+TEST_F (CrossoverRestoreTest, PartnerRuleStaysLiftedUntilTheOutermostBulkChangeEnds)
+{
+    // The pair stays at its defaults, low 200 Hz and high 2000 Hz, so both values break the rule.
+    {
+        ParameterManager::ScopedBulkChange restoring (manager());
+        {
+            ParameterManager::ScopedBulkChange resetting (manager());
+            EXPECT_FLOAT_EQ (snapped ("ir_hifreq", 300.0f), 300.0f);
+        }
+        // The inner change has ended, but the outer one still lifts the rule.
+        EXPECT_FLOAT_EQ (snapped ("ir_hifreq", 300.0f), 300.0f);
+        EXPECT_FLOAT_EQ (snapped ("ir_lofreq", 1000.0f), 1000.0f);
+    }
+    EXPECT_NEAR (snapped ("ir_hifreq", 300.0f), 700.0f, 0.01f);
+    EXPECT_NEAR (snapped ("ir_lofreq", 1000.0f), 571.43f, 0.01f);
+}
+
 TEST_F (CrossoverRestoreTest, ModuleResetReturnsBothCrossoversToTheirDefaults)
 {
     // A narrow pair: low 120 Hz, high 500 Hz.
